The transform factories in `Tweens` are built on three helpers that repeat the same getter and setter code. Each helper picks world or local through a bare `bool local`, and `Scale` carries its own fourth copy. The one-axis calls read like `MoveAxis(transform, 1, true, ...)`, where a wrong or swapped argument still compiles and silently tweens another value. Each call should say by name which value of the transform it tweens, and the read and write code should no longer branch on a flag. Callers must see no difference: same end values, same shorter-way rotations, same signatures.

The private helpers behind the transform factories are `MoveAxis`, `MoveAll` and `RotateEuler`. Each takes a `bool local`, captures it in a getter lambda and a setter lambda, and tests it inside both. `MoveAll` and `RotateEuler` are the same function except for the members they call and the extra function that `RotateEuler` passes last. `Scale` then writes the same shape a fourth time, without the flag, because scale has only a local form here.

The repetition is a nuisance, but the call sites bother me more. `MoveAxis(transform, 1, true, endValue, duration)` means local y, and I only know that by going back to the parameter list. The six one-axis move factories differ in nothing but a small integer and a boolean, so a wrong one looks just like a right one.

The compiler does not help either, because `int` and `bool` convert to each other silently. If someone writes `MoveAxis(transform, false, 1, ...)` intending world y, `false` becomes axis 0 and `1` becomes `local == true`. The result is a tween of local x, and nothing complains. The present calls are all correct, so this is a weakness of the shape and not a live bug.

What really varies between these tweens is a pair of `Transform` members: one that returns a `Vector3` and one that takes a `const Vector3&`. `position` with `setPosition`, `localPosition` with `setLocalPosition`, the two Euler pairs and `localScale` with `setLocalScale` all have exactly those signatures, and none of them is overloaded. A small struct of two member pointers, `TransformProperty`, describes any of them, and five constants name the ones in use.

I considered replacing the boolean with a two-value enum. That would make the call sites readable, but every lambda would still branch on it, and the copies for position, angles and scale would all remain. Naming the property itself solves both problems at once, because the helper no longer needs to know whether it handles a position or a scale.

The next question is how the helper receives the property. Capturing the struct by value in both lambdas would work, but two member pointers are noticeably larger than a flag. Common `std::function` implementations keep only small callables inline, so the larger capture could cost a heap allocation for each function. Capturing a reference would keep it small, but it would add a lifetime question to code that already depends on a raw `Transform*`.

I therefore pass the property as a template argument of type `const TransformProperty&`. The constants are `constexpr` at namespace scope, so they have static storage and are valid arguments. The lambdas for a whole-vector tween then capture only `t`, and those for one axis capture `t` and `axis`. The choice of members is made at compile time, so the test of `local` on every step goes away as well.

Two helpers are enough. `MoveAxis` keeps its name, since only positions are tweened one axis at a time. `MoveAll` becomes `TweenAll`, because it now serves positions, angles and scale. The axis stays an ordinary `int` argument, which is what `Vector3::operator[]` takes, but the calls use `kAxisX`, `kAxisY` and `kAxisZ`. Since the space is no longer a function argument, there is no longer an integer and a boolean side by side to swap.

One property of `MoveAxis` has to survive exactly: its setter reads the position again on every step and replaces a single component. Take an object at (1, 2, 3) and `MoveX` to 5. The present code ends at (5, 2, 3), and if a `MoveY` has meanwhile brought y to 7, it ends at (5, 7, 3). The new setter still reads through `Property.get`, assigns `p[axis]` and writes through `Property.set`, so both results are the same. This matters in practice, because the jump states and the web skills join `MoveX`, `MoveY` and `MoveZ` on one body.

`TweenAll` must do the opposite and write the whole interpolated vector without reading anything back. For positions this means that it and a concurrent one-axis move overwrite each other, as they do today. For angles it is what stops an equivalent Euler form from making the tween jump. Both reasons now belong to one function, so I state them together above it.

Rotation is the only case with something extra, namely the adjustment that moves the end angle next to the start. I lift that lambda out into a named function, `TakeShorterWay`, and `TweenAll` accepts it as an optional last argument. From 350 to 10 the end still becomes 370, because `Mathf::DeltaAngle(350, 10)` is 20. Moves and scale leave the argument at its `nullptr` default. That is safe, because `Tweener` tests its `_prepare` before calling it.

The public side keeps its signatures, so no caller needs to change. The uniform `Scale` overload still forwards to the vector one, which becomes a single call with `kLocalScale`. `Rotate` and `LocalRotate` call `TweenAll` with `kWorldAngles` and `kLocalAngles`. The comment at the top of the file about the raw `Transform` pointer remains true, and I add a sentence there saying where the choice of value now lives.

The main risk in the rewrite is a mismatched pair in the table, such as a world getter beside a local setter. It would compile, because the types are identical, and it would look fine on an object with no parent. The five constants sit on adjacent lines so that such a slip stands out, and each pair is written once instead of being spread over separate branches.

For the same reason, a useful test gives the transform a parent. Under an unrotated, unscaled parent at x = 10, `LocalMoveX` to 2 should end at world x = 12 and `MoveX` to 2 at world x = 2. The same pair of checks fits `Move` and `LocalMove`, and a rotated parent separates `Rotate` from `LocalRotate`. I would also pin a rotation from 350 to 10 passing through angles above 350 and not back through 180, and a `MoveX` leaving y alone while `MoveY` runs.

@@ -3,7 +3,8 @@
  * builds the Tweener, binds it to its owner and registers it with the engine's TweenManager. No
  * value is read or written here: the getter runs when the tween starts and the setter on its
  * steps. The transform lambdas hold a raw Transform pointer, which relies on the link to the game
- * object: Tweener checks its links before it calls either function.
+ * object: Tweener checks its links before it calls either function. Which value of the transform
+ * they read and write is a TransformProperty, given to the helpers at compile time.
  */
 #include "engine/tween/Tweens.h"
 
@@ -21,6 +22,26 @@
 namespace engine {
 
 namespace {
+
+// One Vector3 value of a transform, as the pair of members that read and write it. The helpers
+// take it as a template argument, so the functions of a tween need not capture it.
+struct TransformProperty {
+  Vector3 (Transform::*get)() const;
+  void (Transform::*set)(const Vector3&);
+};
+
+// Both members of a pair must work in the same space: a world getter with a local setter would
+// compile, and would go wrong only under a parent.
+constexpr TransformProperty kWorldPosition{&Transform::position, &Transform::setPosition};
+constexpr TransformProperty kLocalPosition{&Transform::localPosition, &Transform::setLocalPosition};
+constexpr TransformProperty kWorldAngles{&Transform::eulerAngles, &Transform::setEulerAngles};
+constexpr TransformProperty kLocalAngles{&Transform::localEulerAngles, &Transform::setLocalEulerAngles};
+constexpr TransformProperty kLocalScale{&Transform::localScale, &Transform::setLocalScale};
+
+// Indices into a Vector3.
+constexpr int kAxisX = 0;
+constexpr int kAxisY = 1;
+constexpr int kAxisZ = 2;
 
 long long DurationUs(float seconds) {
   // Written as a negated >= because comparisons with NaN are false, so NaN lands here along with
@@ -56,100 +77,76 @@
   return Tween(std::move(core));
 }
 
-// Axis 0, 1, 2 of the world (local == false) or local position.
-Tween MoveAxis(Transform& transform, int axis, bool local, float endValue, float duration) {
+// One axis (kAxisX, kAxisY or kAxisZ) of kWorldPosition or kLocalPosition.
+template <const TransformProperty& Property>
+Tween MoveAxis(Transform& transform, int axis, float endValue, float duration) {
   Transform* t = &transform;
   return Make<float>(
-      &transform.gameObject(), [t, axis, local] { return (local ? t->localPosition() : t->position())[axis]; },
-      [t, axis, local](float value) {
+      &transform.gameObject(), [t, axis] { return (t->*Property.get)()[axis]; },
+      [t, axis](float value) {
         // The position is read again on each step so the other two axes keep what was last written
         // to them. With the object at (1, 2, 3), MoveX to 5 ends at (5, 2, 3); if a MoveY has
         // meanwhile brought y to 7, the 7 stays.
-        Vector3 p = local ? t->localPosition() : t->position();
+        Vector3 p = (t->*Property.get)();
         p[axis] = value;
-        if (local) {
-          t->setLocalPosition(p);
-        } else {
-          t->setPosition(p);
-        }
+        (t->*Property.set)(p);
       },
       endValue, duration);
 }
 
-// Writes all three axes from the values captured at the start, so a one-axis move running on the
-// same transform is overwritten, or overwrites this one, depending on which steps later in the
-// frame.
-Tween MoveAll(Transform& transform, bool local, const Vector3& endValue, float duration) {
+// All three axes of any property. They are written from the values captured at the start and are
+// not read back between steps, which has two effects:
+// - a one-axis move running on the same transform is overwritten by a whole move, or overwrites
+//   it, depending on which steps later in the frame;
+// - another Euler form of the same rotation cannot make a tween of angles jump.
+template <const TransformProperty& Property>
+Tween TweenAll(Transform& transform, const Vector3& endValue, float duration,
+               Tweener<Vector3>::Prepare prepare = nullptr) {
   Transform* t = &transform;
   return Make<Vector3>(
-      &transform.gameObject(), [t, local] { return local ? t->localPosition() : t->position(); },
-      [t, local](Vector3 value) {
-        if (local) {
-          t->setLocalPosition(value);
-        } else {
-          t->setPosition(value);
-        }
-      },
-      endValue, duration);
+      &transform.gameObject(), [t] { return (t->*Property.get)(); },
+      [t](Vector3 value) { (t->*Property.set)(value); }, endValue, duration, std::move(prepare));
 }
 
-// Angles are interpolated from the Euler values captured at the start and are not read back
-// between steps, so another Euler form of the same rotation cannot make the tween jump.
-Tween RotateEuler(Transform& transform, bool local, const Vector3& endValue, float duration) {
-  Transform* t = &transform;
-  return Make<Vector3>(
-      &transform.gameObject(), [t, local] { return local ? t->localEulerAngles() : t->eulerAngles(); },
-      [t, local](Vector3 value) {
-        if (local) {
-          t->setLocalEulerAngles(value);
-        } else {
-          t->setEulerAngles(value);
-        }
-      },
-      endValue, duration,
-      [](const Vector3& start, Vector3& end) {
-        // Moves the end to the equivalent angle nearest the start. From 350 to 10 the difference
-        // is 20, so the end becomes 370 and the tween turns 20 degrees forward instead of 340
-        // back. Tweener skips this for relative tweens, which is why those can turn more than half
-        // a circle.
-        for (int axis = 0; axis < 3; ++axis) end[axis] = start[axis] + Mathf::DeltaAngle(start[axis], end[axis]);
-      });
+// The `prepare` of rotations: moves the end to the equivalent angle nearest the start. From 350 to
+// 10 the difference is 20, so the end becomes 370 and the tween turns 20 degrees forward instead of
+// 340 back. Tweener skips this for relative tweens, which is why those can turn more than half a
+// circle.
+void TakeShorterWay(const Vector3& start, Vector3& end) {
+  for (int axis = 0; axis < 3; ++axis) end[axis] = start[axis] + Mathf::DeltaAngle(start[axis], end[axis]);
 }
 
 }  // namespace
 
 Tween Tweens::MoveX(Transform& transform, float endValue, float duration) {
-  return MoveAxis(transform, 0, false, endValue, duration);
+  return MoveAxis<kWorldPosition>(transform, kAxisX, endValue, duration);
 }
 Tween Tweens::MoveY(Transform& transform, float endValue, float duration) {
-  return MoveAxis(transform, 1, false, endValue, duration);
+  return MoveAxis<kWorldPosition>(transform, kAxisY, endValue, duration);
 }
 Tween Tweens::MoveZ(Transform& transform, float endValue, float duration) {
-  return MoveAxis(transform, 2, false, endValue, duration);
+  return MoveAxis<kWorldPosition>(transform, kAxisZ, endValue, duration);
 }
 Tween Tweens::Move(Transform& transform, const Vector3& endValue, float duration) {
-  return MoveAll(transform, false, endValue, duration);
+  return TweenAll<kWorldPosition>(transform, endValue, duration);
 }
 // Under an unrotated, unscaled parent at x = 10, LocalMoveX to 2 ends at world x = 12, while MoveX
 // to 2 ends at world x = 2.
 Tween Tweens::LocalMoveX(Transform& transform, float endValue, float duration) {
-  return MoveAxis(transform, 0, true, endValue, duration);
+  return MoveAxis<kLocalPosition>(transform, kAxisX, endValue, duration);
 }
 Tween Tweens::LocalMoveY(Transform& transform, float endValue, float duration) {
-  return MoveAxis(transform, 1, true, endValue, duration);
+  return MoveAxis<kLocalPosition>(transform, kAxisY, endValue, duration);
 }
 Tween Tweens::LocalMoveZ(Transform& transform, float endValue, float duration) {
-  return MoveAxis(transform, 2, true, endValue, duration);
+  return MoveAxis<kLocalPosition>(transform, kAxisZ, endValue, duration);
 }
 Tween Tweens::LocalMove(Transform& transform, const Vector3& endValue, float duration) {
-  return MoveAll(transform, true, endValue, duration);
+  return TweenAll<kLocalPosition>(transform, endValue, duration);
 }
 
 Tween Tweens::Scale(Transform& transform, const Vector3& endValue, float duration) {
-  Transform* t = &transform;
-  return Make<Vector3>(
-      &transform.gameObject(), [t] { return t->localScale(); }, [t](Vector3 value) { t->setLocalScale(value); },
-      endValue, duration);
+  return TweenAll<kLocalScale>(transform, endValue, duration);
 }
 
 // Each axis still starts from its own scale: (1, 2, 4) tweened to 2 ends at (2, 2, 2), with y
@@ -159,11 +156,11 @@
 }
 
 Tween Tweens::Rotate(Transform& transform, const Vector3& endEulerAngles, float duration) {
-  return RotateEuler(transform, false, endEulerAngles, duration);
+  return TweenAll<kWorldAngles>(transform, endEulerAngles, duration, TakeShorterWay);
 }
 
 Tween Tweens::LocalRotate(Transform& transform, const Vector3& endEulerAngles, float duration) {
-  return RotateEuler(transform, true, endEulerAngles, duration);
+  return TweenAll<kLocalAngles>(transform, endEulerAngles, duration, TakeShorterWay);
 }
 
 // Only `owner` is watched. Anything else the two functions capture must outlive the tween, or be
